The picture comparison and the SVGZ packing in the SVG drawing tests do much more work than their results need. Comparing two 256 x 256 drawings can store and sort over 262,000 channel differences to obtain two figures. The 64 MiB gzip bomb is held in memory in full, along with an output buffer of at least that size, and is packed at the slowest level. Make both cheaper in time and memory, with the same figures, limits and unpacked data as today. A missing or wrongly sized reference drawing should stop the comparison test cleanly. Pin the comparison's figures with known pictures.

`Compare` is the first expensive piece. For each pixel it calls `QImage::pixel` on both pictures, and that call checks the coordinates and selects on the pixel format every time. It then pushes up to four integers into `diffs`, which starts empty and has to grow repeatedly, and finally it sorts the whole vector.

The sizes drawn are 16, 48 and 256. At 256 there are 65,536 pixels, so up to 262,144 differences are stored, which is 1 MiB of integers before the spare capacity that growth leaves behind. All of that exists to produce a mean and the value at index `diffs.size() * 99 / 100`.

A channel difference is the absolute difference of two values in 0 to 255, so it can take only 256 values. Counting how often each value occurs keeps everything that the mean and the percentile need. The sum is each value multiplied by its count, and the percentile is the first value at which the running count passes the rank. That needs no sort and no storage that grows with the picture.

I considered `std::nth_element`, which would replace the full sort with a small change. It would still store every difference and grow the vector, so the counts are the better choice. They are also exact: the sum is made of integers, and for these sizes a double holds it precisely, so the mean is the same number as before.

One detail has to survive. A pixel that is fully transparent in both pictures contributes a single zero today, not four. That affects the number the mean is divided by and the rank, so the new loop raises the count of zero once for such a pixel. Counting four would lower the mean on drawings with a lot of transparency and would quietly loosen the limit of 2.0.

An example shows that the rank is read the same way. Take two opaque 10 x 10 pictures that differ by 200 in red at three pixels. There are 400 differences with a sum of 600, so the mean is 1.5, and index 396 of the sorted list falls among the 397 zeros, which gives a `p99` of 0. The counts give the same result, because the running count at zero is 397, which is already above 396. With a fourth such pixel there are 396 zeros, the last of them at index 395, so both methods give a mean of 2.0 and a `p99` of 200.

With the conversion to `Format_ARGB32` already done, each row can be read directly through `constScanLine` as an array of `QRgb`. This avoids the checks per pixel. Each picture supplies its own row pointer, so a second picture larger than the first still works, as the comment above `Compare` promises.

Direct row access does remove a safety net. `QImage::pixel` tolerates coordinates outside the picture and returns a placeholder value, whereas `constScanLine` on a null image gives no usable row. A null image is possible if `rsvg-convert` fails and its failure is recorded without ending the test, which is probably how the helper behaves. I therefore keep the reference drawing in a variable and assert that its size equals that of `ours` before comparing. The assertion is also a sharper check than reading placeholder pixels would be. An empty first picture has no percentile under either method, and the comment now says that `a` must have at least one pixel.

The second expensive piece is the gzip bomb. The test builds a string holding 64 MiB of spaces, joins an opening tag in front of it, which has to move or copy those bytes, and passes the result to `Gzip`. There, `deflateBound` asks for slightly more than 64 MiB again, and `Bytes` fills that buffer with zeros before the first compressed byte is written. Nearly all of that output buffer is then trimmed away.

zlib is a streaming library, so none of this needs to be in memory at once. I let `Gzip` take a list of `std::string_view` pieces and compress them in order as one stream, collecting the output through a 16 KiB buffer. The bomb then becomes an opening tag, the same 64 KiB block of spaces listed 1024 times, and a closing tag. The unpacked content is identical to today's, since 1024 times 64 KiB is 64 MiB. Shrinking the bomb would be simpler, but it would change what the test throws at the reader, so I leave its size alone.

The draining loop must handle output that exactly fills the buffer. It calls `deflate` again for as long as `avail_out` comes back as 0, and stops once space is left over, which means that zlib has nothing more to give for that input. When the output ended exactly at the edge of the buffer, the extra call writes nothing and the loop ends. The pieces go in with `Z_NO_FLUSH`, and a final call with `Z_FINISH` writes the remaining data and the gzip trailer.

Level 9 is also wasted effort here, because no check depends on the archive being as small as possible. I switch to `Z_BEST_SPEED`. The bomb must still get past the 8 MiB cap on the file itself, so that the 32 MiB cap on unpacked XML is what refuses it. A deflate match covers at most 258 bytes, so 64 MiB of spaces needs about 260,000 matches. Even with deflate's fixed codes, at 13 bits each, that is roughly 420 KB, far below 8 MiB.

The aspect test has a smaller repetition: it calls `SvgDocument::FromBytes` twice on the same bytes, once to render and once to ask for `OwnSide`, so each form is unpacked and parsed twice. Both are const members, so one document serves both checks. I also add a third form to that loop, the same SVG text packed from two pieces split at byte 40. It must render exactly like the plain text, which shows that the pieces join into one valid stream.

The comparison needs its own test, because an error in its counting could make the `rsvg-convert` check pass when it should not. I pin the three-pixel and four-pixel cases above, which sit on either side of the percentile boundary. I also compare two fully transparent pictures with different hidden colours, which must give zero. Making one pixel of the second opaque, with all four channels 255 apart, gives 99 zeros and four values of 255. The mean is then 1020 / 103, and `p99` is 255 because the rank is 101. That mean comes out right only if a pixel transparent in both pictures counts once.

The existing limits, messages and expected pixels stay as they are, and so does the limit of three seconds per hostile file. The bomb is packed before that clock starts, so the saving shows in the test's total time and peak memory, not in the figure that the limit measures. I have not measured the gain, and the claim rests on the work that is no longer done: the sort, the stored differences, the buffers of 64 MiB and more, and the second parse.

@@ -17,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tavrin {
 
@@ -37,28 +40,41 @@
     int p99 = 0;
 };
 
-// Pixels are read at a's coordinates in both pictures, so b must be at least as large as a.
+// Rows are read directly at a's coordinates in both pictures, so a must have at least one pixel
+// and b must be at least as large as a.
 Differences Compare(const QImage& a, const QImage& b) {
-    std::vector<int> diffs;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < x.height(); ++row)
+    // A channel difference lies within 0 .. 255, so counting how often each one occurs is enough
+    // for both figures.
+    std::array<uint64_t, 256> counts{};
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* xRow = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* yRow = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            const QRgb p = xRow[col], q = yRow[col];
             // Colour under full transparency is no difference anyone sees.
             if (qAlpha(p) == 0 && qAlpha(q) == 0) {
-                diffs.push_back(0);
+                ++counts[0];
                 continue;
             }
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                diffs.push_back(std::abs(d));
+                ++counts[static_cast<size_t>(std::abs(d))];
         }
-    std::sort(diffs.begin(), diffs.end());
+    }
+    uint64_t total = 0, sum = 0;
+    for (size_t value = 0; value < counts.size(); ++value) {
+        total += counts[value];
+        sum += value * counts[value];
+    }
     Differences result;
-    for (int d : diffs) result.mean += d;
-    result.mean /= static_cast<double>(diffs.size());
-    // Sorting makes this the 99th percentile. With 1000 values it is the value at index 990.
-    result.p99 = diffs[diffs.size() * 99 / 100];
+    result.mean = static_cast<double>(sum) / static_cast<double>(total);
+    // The 99th percentile is the value at this index were the differences sorted. With 1000 of
+    // them the index is 990.
+    const uint64_t rank = total * 99 / 100;
+    size_t value = 0;
+    for (uint64_t seen = counts[0]; seen <= rank; seen += counts[value]) ++value;
+    result.p99 = static_cast<int>(value);
     return result;
 }
 
@@ -72,6 +88,35 @@
     return QImage(QString::fromStdString(png));
 }
 
+// Compare itself, on pictures whose differences are known.
+TEST(SvgDocument, CompareGivesTheMeanAndThe99thPercentile) {
+    QImage black(10, 10, QImage::Format_ARGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage spotted = black;
+    for (int col = 0; col < 3; ++col) spotted.setPixel(col, 0, qRgb(200, 0, 0));
+    // Of 400 differences p99 is the one at index 396: three of 200 do not reach it, four do.
+    Differences d = Compare(black, spotted);
+    EXPECT_DOUBLE_EQ(d.mean, 1.5);
+    EXPECT_EQ(d.p99, 0);
+    spotted.setPixel(3, 0, qRgb(200, 0, 0));
+    d = Compare(black, spotted);
+    EXPECT_DOUBLE_EQ(d.mean, 2.0);
+    EXPECT_EQ(d.p99, 200);
+
+    QImage clearRed(10, 10, QImage::Format_ARGB32);
+    clearRed.fill(qRgba(255, 0, 0, 0));
+    QImage clearBlue(10, 10, QImage::Format_ARGB32);
+    clearBlue.fill(qRgba(0, 0, 255, 0));
+    d = Compare(clearRed, clearBlue);
+    EXPECT_DOUBLE_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.p99, 0);
+    // A pixel transparent in both counts once: 99 zeros and the four channels of the last pixel.
+    clearBlue.setPixel(9, 9, qRgb(0, 255, 255));
+    d = Compare(clearRed, clearBlue);
+    EXPECT_DOUBLE_EQ(d.mean, 1020.0 / 103);
+    EXPECT_EQ(d.p99, 255);
+}
+
 TEST(SvgDocument, DrawsAsRsvgConvertDoesAtEachSize) {
     QTemporaryDir dir;
     const SvgDocument svg = SvgDocument::Open(kData + "hairlines.svg");
@@ -80,7 +125,10 @@
     for (int size : {16, 48, 256}) {
         const QImage ours = svg.Render(size).Image();
         ASSERT_EQ(ours.size(), QSize(size, size));
-        const Differences d = Compare(ours, RsvgConvert(kData + "hairlines.svg", size, dir.path().toStdString()));
+        const QImage reference = RsvgConvert(kData + "hairlines.svg", size, dir.path().toStdString());
+        // Compare needs every row of ours in the reference too.
+        ASSERT_EQ(reference.size(), ours.size());
+        const Differences d = Compare(ours, reference);
         // These limits allow small anti-aliasing differences: a mean of up to 2 and a 99th
         // percentile of up to 24 channel steps.
         EXPECT_LE(d.mean, 2.0) << size;
@@ -91,21 +139,29 @@
 // Binary mode writes the text byte for byte, with no newline translation.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-Bytes Gzip(const std::string& text) {
+// Packs the pieces, in order, as one gzip stream, so a large text need not be in memory whole.
+Bytes Gzip(const std::vector<std::string_view>& pieces) {
     z_stream stream{};
     // Adding 16 to windowBits 15 makes zlib write a gzip header and trailer, which is the svgz
-    // format. Level 9 is the strongest compression.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound plus extra room for the gzip framing means one deflate with Z_FINISH has space
-    // to complete.
-    Bytes out(deflateBound(&stream, text.size()) + 32);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    // Trims the buffer to the bytes actually written.
-    out.resize(stream.total_out);
+    // format. No test needs the smallest file, so the fastest level does.
+    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    Bytes out;
+    std::array<uint8_t, 16 << 10> buffer;
+    const auto drain = [&](int flush) {
+        // Space left in the buffer means deflate has no more to give for this input.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            deflate(&stream, flush);
+            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    };
+    for (const std::string_view piece : pieces) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        drain(Z_NO_FLUSH);
+    }
+    drain(Z_FINISH);
     deflateEnd(&stream);
     return out;
 }
@@ -113,13 +169,17 @@
 TEST(SvgDocument, KeepsAspectCentredOnTransparencyAndReadsSvgz) {
     const std::string wide =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="100"><rect width="300" height="100" fill="#0f0"/></svg>)";
-    // The plain text and its gzipped form must give the same result.
-    for (const Bytes& bytes : {Bytes(wide.begin(), wide.end()), Gzip(wide)}) {
+    const std::string_view view = wide;
+    // The plain text and its gzipped form, packed whole or in two pieces, must give the same
+    // result.
+    for (const Bytes& bytes :
+         {Bytes(wide.begin(), wide.end()), Gzip({view}), Gzip({view.substr(0, 40), view.substr(40)})}) {
+        const SvgDocument svg = SvgDocument::FromBytes(bytes);
         // The 300 x 100 picture is scaled to 30 x 10 and centred in the 30 x 30 square, so it
         // fills rows 10 to 19.
-        const QImage square = SvgDocument::FromBytes(bytes).Render(30).Image();
+        const QImage square = svg.Render(30).Image();
         // OwnSide here is 300, the larger of the two sides.
-        EXPECT_EQ(SvgDocument::FromBytes(bytes).OwnSide(), 300);
+        EXPECT_EQ(svg.OwnSide(), 300);
         EXPECT_EQ(qAlpha(square.pixel(15, 9)), 0);  // above the picture
         EXPECT_EQ(square.pixel(15, 10), qRgb(0, 255, 0));
         EXPECT_EQ(square.pixel(15, 19), qRgb(0, 255, 0));
@@ -205,9 +265,13 @@
     // Only the four bytes "<svg" are written; resize_file extends the file to 100 MiB without
     // writing the rest.
     std::filesystem::resize_file(root + "/big.svg", 100 << 20);
-    // 64 MiB of spaces compress to a small gzip file that is very large once expanded.
-    const std::string filler = R"(<svg xmlns="http://www.w3.org/2000/svg">)" + std::string(64 << 20, ' ') + "</svg>";
-    const Bytes bomb = Gzip(filler);
+    // 64 MiB of spaces, the same 64 KiB given 1024 times, compress to a small gzip file that is
+    // very large once expanded.
+    const std::string spaces(64 << 10, ' ');
+    std::vector<std::string_view> pieces(1024, spaces);
+    pieces.insert(pieces.begin(), R"(<svg xmlns="http://www.w3.org/2000/svg">)");
+    pieces.push_back("</svg>");
+    const Bytes bomb = Gzip(pieces);
     tools::WriteFile(root + "/bomb.svgz", bomb);
     struct Case {
         std::string file;
